In the closing picture every star is a single pixel, whatever its brightness, so even the brightest looks more like a speck than a light. Give the brighter stars a small, faint cross-shaped glint that fades outwards and may run off the picture's edge. Glints have to stay clear of the title, the dedication and the signature; a bright star too close to them stays a plain point. Stars can also land on the small signature today, and that should stop, because a speck there spoils its letters. The remaining stars should keep their present places and brightness.

The star loop makes 90 attempts. Each one draws a position, skips it if `title_halo` plus `line_halo` exceeds 0.05 there, draws a strength `b`, and adds a bluish white to that one pixel. Strength only changes how bright the pixel becomes, never its extent. Because `b` is 0.25 plus half the product of two uniforms, a few stars stand well above the rest, and those are the ones that should look like lights.

The loop has a second gap that matters more once stars have arms. Its comment says the stars are kept off the words, but the test consults only the halos of the title and the dedication. The signature is drawn into its own plane and has no halo, so nothing stops a star from landing on a letter set at 9 pixels. A cross of several pixels there would be worse than a single speck, so the glint and the signature's protection belong together.

I let a star glint when `b` is at least 0.5. That requires the product of the two uniforms to be at least 0.5, which happens in about 15 percent of draws, so most stars remain points. The arms reach two pixels in the four axis directions, at 0.32 and then 0.12 of the star's strength. Blurring the finished stars with `gen_glow` would be another way, but it would soften every star, dim ones included, and it would need a separate star plane. A short cross added straight to the picture leaves the other stars crisp.

For the signature I make a halo with `gen_glow` at radius 2 and strength 2.0, used only as a keep-out area and never added as light, so the lettering looks as it does now. The raw coverage would protect the strokes but leave the gaps between letters open, and a star in such a gap is just as distracting. Adding the title and dedication halos to this plane gives one field, `words`, that the arms can be tested against with the same 0.05 limit the loop already applies to star centres.

The order of the random draws needs care. The generator has a fixed seed, and a spot skipped today consumes only the two numbers for its position. If the signature test simply joined the existing one, a newly rejected star would no longer consume the two numbers for `b`, and every later star would move. So I keep the existing test where it is, draw `b`, and only then test `words`. A star lost to the signature still uses up its four numbers, and the later ones keep their positions and strengths.

Take a star with `b` at 0.6 on ground of (10, 14, 30). The present lines add 120, 123 and 138, which gives (130, 137, 168), and leave the neighbours alone. The new lines give the same centre. On equal ground, the four adjacent pixels become (48, 53, 74) and the four beyond them (24, 29, 47). Now take a star with `b` at 0.4 on a signature pixel of (98, 112, 142). Today it turns that pixel into (178, 194, 234), a bright speck in the lettering. With the new test it is skipped, since the doubled blur of the letters should be well above 0.05 there.

Two edge cases remain. Near the border an arm may leave the picture, and `at` does no bounds check, so the helper that adds starlight has to ignore such pixels, and the clearance test has to clamp its coordinates. Near the words, a bright star whose own pixel is clear but whose arms would touch a halo keeps its single pixel and loses only the glint. Dropping it entirely would thin the sky around the title for no benefit.

A test should pin down that a star with `b` just under 0.5 changes one pixel and one at 0.5 changes nine when it is clear of the words and the border, that a star in a corner writes nothing outside the picture, and that no starlight lands where `words` exceeds 0.05. The registered rule sets only the size, which does not change. Any stored reference copy of the picture would probably need regenerating, because its pixels do change.

@@ -1,5 +1,6 @@
 // The closing picture: the show's name and its dedication, quiet and luminous on a night-blue
-// ground, so the glow versions the end scene makes from it bloom from the letters.
+// ground, so the glow versions the end scene makes from it bloom from the letters. Far stars are
+// scattered around the words, the brighter ones with a small glint.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,32 @@
 using act1_kit::text_style;
 
 constexpr int W = 320, H = 200;
+
+// Halo above this counts as part of the words, where no starlight may fall.
+constexpr float NEAR_WORDS = 0.05f;
+// A star of at least this strength throws a glint: a faint cross whose arms carry these shares of
+// the star's strength, one and two pixels out.
+constexpr float GLINT_FROM = 0.5f;
+constexpr int GLINT_REACH = 2;
+constexpr float GLINT_SHARE[GLINT_REACH] = {0.32f, 0.12f};
+
+// Adds starlight of strength b to one pixel; a pixel beyond the border is ignored.
+void add_starlight(gen_rgb_image& out, int x, int y, float b)
+{
+    if (x < 0 || x >= W || y < 0 || y >= H) return;
+    const gen_rgb p = out.at(x, y);
+    out.at(x, y) = rgb_clamp(p.r + 200.0f * b, p.g + 205.0f * b, p.b + 230.0f * b);
+}
+
+// True when a glint centred on (x, y) touches none of the words.
+bool glint_is_clear(const gen_field& words, int x, int y)
+{
+    for (int d = -GLINT_REACH; d <= GLINT_REACH; ++d) {
+        const int px = std::clamp(x + d, 0, W - 1), py = std::clamp(y + d, 0, H - 1);
+        if (words.at(px, y) > NEAR_WORDS || words.at(x, py) > NEAR_WORDS) return false;
+    }
+    return true;
+}
 
 // Each pixel is built in layers: the ground from the gradient and cloud, the halos added on top,
 // then the three text layers laid over by their coverage; the stars come after, on the finished
@@ -28,6 +55,9 @@
     gen_draw_text(signature, "velmora  2026", 160.0f, 186.0f, text_style("DejaVuSans.ttf", 9, 2.0f));
     const gen_field title_halo = gen_glow(title, 7, 1.3f);
     const gen_field line_halo = gen_glow(line, 4, 1.1f);
+    // All the words with a margin, to keep the stars off; the signature's halo is not drawn.
+    gen_field words = gen_glow(signature, 2, 2.0f);
+    for (std::size_t i = 0; i < words.v.size(); ++i) words.v[i] += title_halo.v[i] + line_halo.v[i];
 
     gen_random random(0x5717u);
     gen_rgb_image out(W, H);
@@ -58,12 +88,20 @@
     for (int i = 0; i < 90; ++i) {
         const int x = random.below(W), y = random.below(H);
         // A rejected spot is not drawn again elsewhere, so fewer than 90 stars may show.
-        if (title_halo.at(x, y) + line_halo.at(x, y) > 0.05f) continue;
+        if (title_halo.at(x, y) + line_halo.at(x, y) > NEAR_WORDS) continue;
         // The product of two uniforms leans towards small values, so most stars stay dim: b runs
         // 0.25 to 0.75.
         const float b = 0.25f + 0.5f * random.unit() * random.unit();
-        const gen_rgb p = out.at(x, y);
-        out.at(x, y) = rgb_clamp(p.r + 200.0f * b, p.g + 205.0f * b, p.b + 230.0f * b);
+        // The signature is tested only after b is drawn, so a star lost to it does not move the
+        // stars that follow.
+        if (words.at(x, y) > NEAR_WORDS) continue;
+        add_starlight(out, x, y, b);
+        if (b < GLINT_FROM || !glint_is_clear(words, x, y)) continue;
+        for (int d = 1; d <= GLINT_REACH; ++d) {
+            const float arm = b * GLINT_SHARE[d - 1];
+            add_starlight(out, x - d, y, arm), add_starlight(out, x + d, y, arm);
+            add_starlight(out, x, y - d, arm), add_starlight(out, x, y + d, arm);
+        }
     }
     return out;
 }
